Seek on a server's table result set can go wrong when a row it compares on the way was deleted since the keyset was read. It then reports NoMatch for a key that is still there, stops at a later row than it should for ">=" and ">", or leaves the current row on the deleted one for "<" and "<=". With several PCs writing the same tables, Seek should give the answer that the remaining rows justify, whichever rows are gone. Results when no row is gone must stay as they are.

Seek does a binary search over the positions of the keyset, and for each middle position it calls CompareToKey, which fetches the row through rs.RowAt and compares it with the key field by field. RowAt gives no store when the row is no longer in the table. CompareToKey then returns -1, with the comment "gone since: nothing found there". That value would suit a final check for equality, but the loop uses the same function to decide its direction.

In the loop, a negative result means that the row lies before the key, so lo becomes mid + 1 and the lower half is dropped. A deleted row says nothing about where the key is, yet one such row in the middle throws away every position below it. The search cannot come back to them.

Eight rows with the keys 10, 20, up to 80, at positions 0 to 7, show it. Suppose that the row at position 4, with key 50, is gone, and the program seeks "=" 20. The first mid is 4, the result is -1, and lo becomes 5. Then mid is 6 (key 70) and hi becomes 6, and mid is 5 (key 60) and hi becomes 5. The search ends at 5, 60 does not equal 20, and noMatch_ is set, although the row with key 20 is at position 1. With ">=" 20 the same path stops on the row with key 60.

The downward comparisons have a second fault. For "<" and "<=" the result is lo - 1, and nothing checks that this row still exists. Seeking "<" 60 on the same rows ends with lo at 5, so found is 4, the deleted row. SetRow makes it current and noMatch_ is false, and the program meets error 3167 when it reads a field. The right answer is position 3, with key 40.

The window for this is narrow but real. Seek calls rs.Refresh() first, which probably takes the keyset again when the change feed has already told of a deletion. A deletion on another PC can still come between that refresh and the moment a held row is read again in the middle of the search. Because Seek is how a program looks a record up by its key, a false NoMatch may lead it to add a record that exists.

The simplest alternative is to start the search again after another refresh whenever a row is gone. I do not want that: it takes the keyset again, which on a server brings all the rows, and on a busy table it could repeat. Returning 1 instead of -1 for a gone row only moves the error to the other half. The sound choice is to treat a gone row as carrying no information and to ask the nearest row that is still there.

So I separate fetching a row from comparing it. A helper, NearestPresent, walks from a position towards an end that it does not try, up or down, and returns the first row that RowAt still finds, leaving the position on it. CompareToKey then takes a store and a row that certainly exist, and its result has only one meaning.

The search itself becomes FirstNotBefore. At each step it takes the nearest present row in the range from mid up to hi. If that row is before the key, lo moves past that row. If it is neither before the key nor, for ">" and "<=", equal to it, or if no row is left in that range, hi moves to mid. Either way the range shrinks, so the loop ends. Every gone row that was stepped over falls outside the new range, so one search steps over each gone row at most once.

The position that FirstNotBefore returns may itself belong to a gone row, because hi is set to mid and not to the row that was compared. Seek therefore finishes with one more walk: upwards from there for "=", ">=" and ">", downwards from the position before it for "<" and "<=". When the walk finds no row, noMatch_ is set, which also covers an empty table and a key beyond either end. For "=" the row found must also compare equal.

On the example, seeking "=" 20 now goes as follows. Position 4 is gone, the nearest present row is 5 with key 60, and hi becomes 4. Then key 30 at position 2 moves hi to 2, key 20 at position 1 moves hi to 1, and key 10 at position 0 moves lo to 1. Position 1 compares equal and is found. For "<" 60, the steps end with lo at 4, and the walk down starts at position 3, which is present with key 40.

While I am reshaping this, the conversion of the key needs a new home. CompareToKey converts a wanted value with ConvertForField again for every row it compares with that value, although neither the key nor the field changes during a Seek. PrepareKey does it once, after the refresh, and keeps the field index, the converted value and the direction of each index column together. A value that does not convert is still compared as given, and a Null is still left alone.

One consequence is that PrepareKey looks up an index column for every value of the key even when the table has no rows, where the present code makes no comparison at all. A key with more values than the index has fields is presumably refused before it reaches the cursor, since the present loop also indexes indexColumns_ by the key's length; that is worth checking. The order of comparison, Null first and reversed for a descending column, still comes from CompareForIndex and the same sign change.

When no row is gone, the nearest present row is always mid itself, so the loop takes the same steps as today and the final walk stops at its first position. That position is one that the search has already read, so I expect no extra statement to the server. The walk downwards passes a backward direction to RowAt, so that any reading ahead follows the way the walk goes.

A test should delete rows through a second connection after the first has its keyset, at a moment when the refresh does not yet know of it, which probably takes some care to arrange. It should pin down all five comparisons with the middle row gone, "<" with the row just below the key gone, ">=" with the first matching row gone, and a table whose rows are all gone, which must give NoMatch. Duplicate keys and a descending index deserve a case each with nothing deleted, to hold the present results in place.

@@ -74,7 +74,16 @@
 
  private:
   bool OpenKeyset(const QString& sql);
-  int CompareToKey(qint64 position, const QVariantList& key);
+  // One value of the key a Seek looks for.
+  struct KeyPart {
+    int field = -1;           // the index's field in the result set; -1: not there
+    bool descending = false;  // the index's direction for it
+    QVariant wanted;          // the value, as the field holds it
+  };
+  std::vector<KeyPart> PrepareKey(const QVariantList& key) const;
+  static int CompareToKey(const RowStore& store, qint64 row, const std::vector<KeyPart>& key);
+  const RowStore* NearestPresent(qint64* position, qint64 end, qint64* row);
+  qint64 FirstNotBefore(const std::vector<KeyPart>& key, qint64 count, bool after);
   qint64 Run(const QString& sql, const QVariantList& values, SqlOp op, qint64* added);
 
   std::shared_ptr<PgConnection> server_;
@@ -272,49 +281,84 @@
   rs.rowids_ = std::move(rowids);
 }
 
-// The row at `position` against a key of the index's first fields, in the
-// index's order.
-int ServerCursor::CompareToKey(qint64 position, const QVariantList& key) {
-  RecordsetImpl& rs = rs_;
-  qint64 row = 0;
-  const RowStore* store = rs.RowAt(position, true, true, &row);
-  if (!store) return -1;  // gone since: nothing found there
+// A key of the index's first fields made ready once for all the rows a Seek
+// compares with it: each value as its field takes it.
+std::vector<ServerCursor::KeyPart> ServerCursor::PrepareKey(const QVariantList& key) const {
+  const RecordsetImpl& rs = rs_;
+  std::vector<KeyPart> parts;
+  parts.reserve(static_cast<size_t>(key.size()));
   for (int j = 0; j < key.size(); ++j) {
-    const int field = rs.FieldIndex(rs.indexColumns_[static_cast<size_t>(j)].name);
-    QVariant wanted = key[j];
-    if (field >= 0 && !vb::IsNull(wanted)) {
+    const IndexColumn& column = rs.indexColumns_[static_cast<size_t>(j)];
+    KeyPart part;
+    part.field = rs.FieldIndex(column.name);
+    part.descending = column.descending;
+    part.wanted = key[j];
+    if (part.field >= 0 && !vb::IsNull(part.wanted)) {
+      const FieldMeta& field = rs.fields_[static_cast<size_t>(part.field)];
       try {
-        wanted = ConvertForField(wanted, rs.fields_[field].type, rs.fields_[field].info.name);
+        part.wanted = ConvertForField(part.wanted, field.type, field.info.name);
       } catch (const vb::RuntimeError&) {
         // compared as given
       }
     }
-    int d = CompareForIndex(field >= 0 ? store->Value(row, field) : QVariant(), wanted);
-    if (rs.indexColumns_[static_cast<size_t>(j)].descending) d = -d;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Row `row` of `store` against a key, in the index's order.
+int ServerCursor::CompareToKey(const RowStore& store, qint64 row, const std::vector<KeyPart>& key) {
+  for (const KeyPart& part : key) {
+    int d = CompareForIndex(part.field >= 0 ? store.Value(row, part.field) : QVariant(), part.wanted);
+    if (part.descending) d = -d;
     if (d != 0) return d;
   }
   return 0;
 }
 
-// Seek searches the held rows, which are in the index's order.
+// The nearest row still in the table from *position towards `end` (not
+// tried itself), up or down: rows gone since the keyset was read are
+// stepped over. *position moves to the row; nothing when none is left.
+const RowStore* ServerCursor::NearestPresent(qint64* position, qint64 end, qint64* row) {
+  const bool up = *position < end;
+  for (; *position != end; *position += up ? 1 : -1) {
+    if (const RowStore* store = rs_.RowAt(*position, up, true, row)) return store;
+  }
+  return nullptr;
+}
+
+// The position among `count` that parts the rows before the key from those
+// not before it (with `after`: those up to the key from those after it).
+// A row that is gone tells nothing of where the key is: the next one still
+// there is compared in its place. The position may be that of a gone row.
+qint64 ServerCursor::FirstNotBefore(const std::vector<KeyPart>& key, qint64 count, bool after) {
+  qint64 lo = 0, hi = count;
+  while (lo < hi) {
+    const qint64 mid = lo + (hi - lo) / 2;
+    qint64 present = mid, row = 0;
+    const RowStore* store = NearestPresent(&present, hi, &row);
+    const int d = store ? CompareToKey(*store, row, key) : 1;  // none left up to hi: look below
+    if (d < 0 || (after && d == 0)) lo = present + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Seek searches the held rows, which are in the index's order, and ends on
+// a row still in the table or on none.
 void ServerCursor::Seek(const QString& op, const QVariantList& key) {
   RecordsetImpl& rs = rs_;
   rs.Refresh();
   const qint64 n = rs.Count();
+  const std::vector<KeyPart> wanted = PrepareKey(key);
   // The first position not before the key (or after it, for ">" and "<=").
   const bool after = op == u">" || op == u"<=";
-  qint64 lo = 0, hi = n;
-  while (lo < hi) {
-    const qint64 mid = lo + (hi - lo) / 2;
-    const int d = CompareToKey(mid, key);
-    if (d < 0 || (after && d == 0)) lo = mid + 1;
-    else hi = mid;
-  }
-  qint64 found = -1;
-  if (op == u"=") found = lo < n && CompareToKey(lo, key) == 0 ? lo : -1;
-  else if (op == u">=" || op == u">") found = lo < n ? lo : -1;
-  else found = lo - 1;  // "<", "<=": the last one before
-  if (found < 0) {
+  const qint64 first = FirstNotBefore(wanted, n, after);
+  // From there up, or for "<" and "<=" from the one before it down.
+  const bool up = op == u"=" || op == u">=" || op == u">";
+  qint64 found = up ? first : first - 1, row = 0;
+  const RowStore* store = NearestPresent(&found, up ? n : -1, &row);
+  if (!store || (op == u"=" && CompareToKey(*store, row, wanted) != 0)) {
     rs.noMatch_ = true;
     return;
   }
